When a resolver answers the same endpoint more than once, the list built from that answer carries the endpoint once per repeat. A connect that walks the list can then go back to an address and port that have just failed, and spend another attempt there before it reaches a different target. A list built from a resolver answer should hold each endpoint once, at the place where it first appears and with the names it had there. The same address on another port must stay, and lists built from plain endpoints must keep exactly what the caller passes.

EndpointList::from turns a resolver answer into entries with a plain loop. It calls push_back for every element of results and never looks at what is already in entries. If the answer contains an endpoint twice, the list contains it twice as well. System resolvers can produce such answers, for example when a hosts file names the same address for a host on two lines.

This matters because of how the list is used. TCPResolver hands the result of from to its handler, and FastIpv4FallbackConnector takes its connect order from such lists. I have not checked how the connector moves on after a failure, but it probably tries the next entry. A repeated endpoint then costs a second attempt at a target that has just refused or timed out, and every later entry waits for it. insertFront already skips entries equal to the endpoint it puts first, so trying a target once is an established aim here. It is just not applied to the answer itself.

Take an answer of A6, A6, C4, where the letters stand for distinct addresses on one port and the digit gives the address family. At present from returns three entries in exactly that order, and remaining() on the fresh list is 3. With the check in place, the second A6 is found among the collected entries and skipped, so the list is A6, C4 and remaining() is 2. The first A6 keeps its place, its host_name and its service. The order matters because a resolver normally sorts its answer by preference, so keeping a later occurrence instead would demote an address it ranked higher.

A second example shows why insertFront does not already cover this. Suppose the answer is A6, B4, A6 and the remembered endpoint is B4. Today from keeps all three entries, and insertFront compares each of them only with B4, so the result is B4, A6, A6. Once from keeps A6, B4, insertFront returns B4, A6. Its own loop does not need to become stricter, because the repeat is gone before the list gets there.

I considered dropping repeats inside insertFront and createHappyEyeballsEndpointList instead, since that would also catch lists that did not come from from. I decide against it because those functions are described as taking the remaining entries and placing or reordering them, with insertFront leaving out only what equals its endpoint. Silently shortening their input further would contradict that description. The repeat originates in the answer, so the conversion of the answer is the right place to deal with it.

EndpointList::of stays as it is for a similar reason. Its caller passes a vector of endpoints, and an endpoint that appears twice there may well be a deliberate second attempt, for instance in a test with a hand-written order. I add a comment in of that says so, because the difference between two neighbouring functions would otherwise look like an oversight. The comment at the top of the file explains the same distinction.

For the comparison I rely on the equality of boost::asio::ip::tcp::endpoint, which is what insertFront already uses through its != operator. Address and port must both match, so one address on two ports remains two entries. For IPv6 the scope id is part of the address, so a link-local address reached through two interfaces also remains two entries, which is correct because those are different targets. I put the rule into a small function, repeats, and use it in both from and insertFront, so that the two places cannot drift apart on what counts as the same target. For insertFront this is the same test as before, written as a negated equality, so its results for a given input do not change.

To find a repeat, a helper called holds searches the collected entries with std::any_of. A std::set of seen endpoints would scale better, but resolver answers are usually a handful of entries, and a linear search needs neither a second container nor another include. The reserve call with results.size() is still correct, because that size is now an upper bound. An empty answer still gives an empty list, since the loop body never runs.

Tests should build a results_type with a repeated endpoint and check that from keeps the first occurrence, its names and the order of the others. The repeat should appear once directly after the first occurrence and once with another endpoint in between, because a check of neighbours alone would pass only the former. Another case should hold one address on two ports and expect both entries. A last case should pass the same endpoint twice to of and expect two entries, so that the deliberate difference is pinned down.

@@ -3,6 +3,11 @@
  * a connect walks. Each function fills a fresh vector and hands it to a new list, so a list passed
  * in keeps its entries and position. The derived lists start from remaining_entries(), so entries
  * already walked past do not come back, and their own position starts at 0.
+ *
+ * A resolver can answer the same endpoint more than once. A list built from its answer holds each
+ * endpoint once, at the place where it came first, so that a connect does not go back to a target
+ * that has just failed. A list built from plain endpoints keeps its repeats, because there the
+ * caller chose the entries.
  */
 #include "HttpTransport/EndpointList.h"
 
@@ -11,14 +16,37 @@
 namespace network {
 namespace transport {
 
+namespace {
+
+// Whether a connect to `entry` would repeat one to `endpoint`. Address and port must both match, so
+// the same address on another port is a target of its own. The scope of an IPv6 address is part of
+// the address, so a link-local address on another interface is one too.
+bool repeats(const EndpointList::Entry& entry, const boost::asio::ip::tcp::endpoint& endpoint) {
+    return entry.endpoint == endpoint;
+}
+
+// Whether one of `entries` already leads to `endpoint`. A linear search is enough, because resolver
+// answers are short.
+bool holds(const std::vector<EndpointList::Entry>& entries, const boost::asio::ip::tcp::endpoint& endpoint) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&endpoint](const EndpointList::Entry& entry) { return repeats(entry, endpoint); });
+}
+
+}  // namespace
+
 EndpointList::EndpointList(std::vector<Entry> entries)
     : mEntries(std::make_shared<const std::vector<Entry>>(std::move(entries))) {}
 
 EndpointList EndpointList::from(const boost::asio::ip::tcp::resolver::results_type& results) {
     std::vector<Entry> entries;
     entries.reserve(results.size());
-    for (const auto& result : results)
-        entries.push_back({result.endpoint(), result.host_name(), result.service_name()});
+    for (const auto& result : results) {
+        const boost::asio::ip::tcp::endpoint endpoint = result.endpoint();
+        // The first occurrence keeps its place and names: the resolver puts the endpoints it
+        // prefers first, so a later repeat adds nothing.
+        if (holds(entries, endpoint)) continue;
+        entries.push_back({endpoint, result.host_name(), result.service_name()});
+    }
     return EndpointList(std::move(entries));
 }
 
@@ -26,6 +54,8 @@
                               const std::string& host_name, const std::string& service) {
     std::vector<Entry> entries;
     entries.reserve(endpoints.size());
+    // Taken as given: unlike a repeat in a resolver answer, an endpoint passed twice here may be a
+    // second attempt that the caller wants.
     for (const auto& endpoint : endpoints) entries.push_back({endpoint, host_name, service});
     return EndpointList(std::move(entries));
 }
@@ -71,9 +101,9 @@
     entries.reserve(endpoints.remaining() + 1);
     entries.push_back({endpoint, std::string(), std::string()});
     for (auto& entry : endpoints.remaining_entries()) {
-        // Endpoints are equal when address and port both match, so the same address on another
-        // port stays.
-        if (entry.endpoint != endpoint) entries.push_back(std::move(entry));
+        // The front entry stands for each repeat of `endpoint`; the same address on another port
+        // is no repeat and stays.
+        if (!repeats(entry, endpoint)) entries.push_back(std::move(entry));
     }
     // current() needs an entry at the position; without one the result is `endpoint` alone, with
     // empty names.
